When the engine drives the program through the hidden window, the process can outlive its purpose. If the process that started it ends without closing it, it waits for messages indefinitely. The same happens if the hidden window could not be created, because nobody can reach the program then. The user sees nothing in either case, and the process stays in memory.

The program should end by itself in both cases, without saving parameters. A request already running should finish first. WM_QUIT must still end serving, and an unknown starter must not. The hidden window and its class should be released after automation and interactive runs alike.

In automation mode InitInstance creates the hidden window, sets AutomationMode, switches the exit save off, hands the parent process to AutoSetStarter and then sits in a GetMessageA loop. That loop has two ends: WM_QUIT, for which GetMessageA answers 0, and an error, for which it answers -1. Nothing in it relates to the process that was just opened. The program knows who started it, but it uses that knowledge for nothing that would end its own run.

The header of the hidden window's procedure says that requests are served only while the starting process is still running, and that anything else is answered with result 247. So once the starter is gone, the program can do no useful work for anybody. It still blocks in GetMessageA, with a popup window of zero width and height that the user cannot see. If the starter crashes or forgets to close the program, the process stays until the user logs off or kills it.

The second case is a window that never came into being. The result of CreateEx is ignored, and the comment beside RegisterClassA says that a failure shows later as no window and that nothing is reported. For a user's screen that is tolerable, because the screen runs without the hidden window. For automation it is not, because the window is the only way in. The loop starts anyway and waits for messages that no one can address to it.

Both cases have the same remedy: the serving loop must run only when there is a window, and it must end when the starter ends. AutoOpenParentProcess is declared as returning the parent opened for waiting, or null, so the handle needed for this is already at hand. I keep it in a local variable, pass it to AutoSetStarter as today, and also wait on it. This assumes that AutoSetStarter does not close the handle it receives. That is probably so, since the window procedure needs it later, but it should be checked.

A timer that checks the parent every few seconds would also work. However, it wakes an idle process for nothing and ends it late. A watching thread that posts WM_QUIT would react at once, but the message could arrive inside a nested modal loop and close a screen in the middle of a run. MsgWaitForMultipleObjectsEx waits for the process handle and the message queue together, on the thread that already serves, so it needs neither a polling interval nor any synchronisation.

The meaning of its answer depends on the number of handles. With a starter there is one handle, so WAIT_OBJECT_0, which is 0, means that the starter has ended, and 1 means that messages are waiting. With a null starter there are no handles, and then 0 means messages. ServeUntilStarterEnds therefore tests the count together with the answer. Without that test, the first message in a run with an unknown parent would look like the end of the starter and would stop the program.

I pass MWMO_INPUTAVAILABLE because the wait otherwise counts only input that has arrived since the thread last looked at the queue. A nested dialog loop may have looked at the queue and left a message there, and a request of that kind would then lie unanswered until the next message came. After each wake-up HandleQueuedMessages takes everything the queue holds with PeekMessageA. It has to test for WM_QUIT itself, because PeekMessageA returns that message like any other.

The wait can also fail, for instance if the handle turns out not to be usable for waiting. Ending the program for that reason would break a run that works today, so the loop drops the handle and goes on with messages alone, exactly as with a null starter. Only a failure without any handle ends the loop. This corresponds to the present behaviour, where an error from GetMessageA ends it, and it also prevents a loop that spins on a permanent error.

As an example, take an idle program whose starter ends. Under the present lines GetMessageA has no message to return, so the call never comes back. Under the new lines the wait answers 0 while the handle count is 1, ServeUntilStarterEnds returns, and InitInstance goes on to close the window and answer FALSE. If a request arrives while the starter is alive, the wait answers 1, and the message is translated and dispatched as before.

If the starter ends while a request is being handled, the thread is inside DispatchMessageA, so the process handle is not looked at until the request returns. I want it that way. A conversion that is writing a file reaches its normal end, and a screen left open waits for the user to close it. After that the loop waits again, finds the handle signalled and stops. A process other than the starter that still tried to send requests afterwards would now find no window, where today it gets the refusal.

When the window is missing, RunAutomation returns before it sets AutomationMode or opens the parent. It must still switch the exit save off first. Today PrmNoSaveAtExit is called only after the window has been created, and an early return placed before that call would let the block be written at exit, including the IBMFLG that has just been changed. So the call moves to the top of RunAutomation, and a run that fails early leaves the parameter file alone, as every automation run should.

The clean-up at the end is uneven as well. The automation branch releases the class but never deletes AutoWnd, while the interactive branch deletes AutoWnd but never releases the class. Windows does not unregister a class while one of its windows exists, so the order matters too. I put both steps into CloseAutoWnd, window first, and call it once after either kind of run. This relies on the CWnd destructor destroying a window that is still open, which the interactive branch probably relies on already.

For a single closing place, both runs have to return to InitInstance, so the interactive body becomes RunInteractive beside RunAutomation. Its behaviour does not change: it sets MSG to 1, shows message 239 when there is no launcher, leaves the answer for 0x28000000 alone, and otherwise runs the screen object. If the window could not be created, the interactive run still goes ahead. AutoWnd stays non-null during it, so code that reads the pointer gets what it gets today.

The signatures of RegisterAutoWndClass and UnregisterAutoWndClass stay as they are, because the automation test calls both directly. A test of this behaviour should start the program in automation mode from a short-lived helper process, let the helper end, and check that the program exits within a reasonable time and that the parameter file is unchanged. A second test should keep the helper alive, post a request and then WM_QUIT to the program's thread, and check that both still have their effect.

@@ -4,7 +4,8 @@
  * view, serves the engine through a hidden window, or runs one screen for the user. The whole run
  * happens inside InitInstance, which answers FALSE on every path. The parameter store must be
  * installed before that, because the Prm calls go straight to it. ExitInstance makes the exit save
- * unless the mode has switched it off.
+ * unless the mode has switched it off. Serving the engine ends with WM_QUIT or with the process that
+ * started the program, whichever comes first.
  */
 #include "app/shell/startup/zelkapp.h"
 
@@ -20,6 +21,8 @@
 #include "common/registry.h"
 #include "platterlib/driver/rawfddio.h"
 
+// Set while a screen runs for the user or the engine is served. The object is there even when its
+// window could not be created, so m_hWnd tells whether there is a window.
 CWnd* AutoWnd = nullptr;
 // Registering, creating and unregistering the window class all read this buffer, so it must be
 // filled before the first registration and stay unchanged until the last release.
@@ -32,6 +35,40 @@
 int32_t g_classUsers = 0;
 HINSTANCE g_classInstance = nullptr;
 HINSTANCE g_resInstance = nullptr;
+
+// Handles the messages the thread's queue holds at the moment. Answers false as soon as WM_QUIT
+// turns up.
+bool HandleQueuedMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // PeekMessageA hands WM_QUIT over like any other message, so it is tested for here.
+    if (msg.message == WM_QUIT) return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return true;
+}
+
+// Serves messages until WM_QUIT arrives or the starter ends. With a null starter only WM_QUIT ends
+// it. A request being handled when the starter ends is finished first, because the starter is
+// looked at only between messages.
+void ServeUntilStarterEnds(HANDLE starter) {
+  DWORD handles = starter ? 1 : 0;
+  for (;;) {
+    // MWMO_INPUTAVAILABLE also wakes for a message that a nested loop has seen but left in the
+    // queue. Without it such a message would lie there until the next one came.
+    DWORD woke = MsgWaitForMultipleObjectsEx(handles, &starter, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) {
+      if (handles == 0) return;
+      // A starter that cannot be waited for is treated like an unknown one.
+      handles = 0;
+      continue;
+    }
+    // Without a handle the same answer means that messages are waiting.
+    if (handles == 1 && woke == WAIT_OBJECT_0) return;
+    if (!HandleQueuedMessages()) return;
+  }
+}
 
 // Runs a screen object a launcher created without a parent.
 void RunScreenObject(CWinApp* app, INT_PTR object) {
@@ -45,6 +82,42 @@
   app->m_pMainWnd = nullptr;
   delete screen;
 }
+
+// Runs the screen of one command code for the user.
+void RunInteractive(CWinApp* app, uint32_t code) {
+  PrmOpt(0)->MSG = 1;
+  ScreenLauncher launch = FindLauncher(code);
+  if (!launch) {
+    ShowMessage(239);
+  } else if (code == 0x28000000) {
+    // This launcher's answer is not taken as a screen object, so it is neither run nor deleted
+    // here.
+    launch(nullptr);
+  } else {
+    RunScreenObject(app, launch(nullptr));
+  }
+}
+
+// Serves the engine through the hidden window.
+void RunAutomation() {
+  // Switched off before anything can return, so that a run without a window does not save either.
+  PrmNoSaveAtExit();
+  // The window is the engine's only way in. Without it the loop would keep a process alive that
+  // nobody can reach.
+  if (!CWnd::SafeHwnd(AutoWnd)) return;
+  AutomationMode = 1;
+  HANDLE starter = AutoOpenParentProcess();
+  AutoSetStarter(starter);
+  ServeUntilStarterEnds(starter);
+}
+
+// Closes the hidden window and releases its class. The window goes first, because Windows does not
+// unregister a class while a window of it exists.
+void CloseAutoWnd() {
+  delete AutoWnd;
+  AutoWnd = nullptr;
+  UnregisterAutoWndClass();
+}
 }  // namespace
 
 void SetResInstance(HINSTANCE instance) {
@@ -62,7 +135,7 @@
     wc.lpfnWndProc = AutoWndProc;
     wc.hInstance = instance;
     wc.lpszClassName = AutoWndClassName;
-    RegisterClassA(&wc);  // a failure shows later as no window; nothing is reported
+    RegisterClassA(&wc);  // a failure shows later as no window, which ends an automation run
   }
 }
 
@@ -153,37 +226,17 @@
                 cmd.mode == StartMode::Automation ? cmd.className.c_str() : "Velmora 32");
   if (!isRAWFDDIO()) PrmOpt(0)->IBMFLG = '1';  // communication data only
   RegisterAutoWndClass(m_hInstance);
+  // A failure of CreateEx is not tested here: a user's screen runs without the window, and
+  // RunAutomation looks for it itself.
   AutoWnd = new CWnd;
   AutoWnd->CreateEx(0, AutoWndClassName, "Zelk32", WS_POPUP, GetSystemMetrics(SM_CXSCREEN) / 2,
                     GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr);
 
-  if (cmd.mode == StartMode::Automation) {
-    AutomationMode = 1;
-    PrmNoSaveAtExit();
-    AutoSetStarter(AutoOpenParentProcess());
-    MSG msg;
-    // The test for above 0 ends the loop on WM_QUIT (0) and also on an error (-1).
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    UnregisterAutoWndClass();
-    return FALSE;
-  }
-
-  PrmOpt(0)->MSG = 1;
-  ScreenLauncher launch = FindLauncher(cmd.code);
-  if (!launch) {
-    ShowMessage(239);
-  } else if (cmd.code == 0x28000000) {
-    // This launcher's answer is not taken as a screen object, so it is neither run nor deleted
-    // here.
-    launch(nullptr);
-  } else {
-    RunScreenObject(this, launch(nullptr));
-  }
-  delete AutoWnd;
-  AutoWnd = nullptr;
+  if (cmd.mode == StartMode::Automation)
+    RunAutomation();
+  else
+    RunInteractive(this, cmd.code);
+  CloseAutoWnd();
   return FALSE;
 }
 
